On POSIX systems, reading input fails when the descriptor is in non-blocking mode and has no bytes waiting. The tool's input can arrive that way, because the mode is shared with whichever program opened or inherited the same pipe or terminal. `ReadSome` is documented to wait until at least one byte is there, yet it returns the system's "try again" error, so a healthy but slow input looks broken. Reading should wait for bytes or for the end of the input, without using processor time meanwhile and without changing the descriptor's mode for others. `Ready` should answer as it does today.

The header documents `ReadSome` as waiting until at least one byte is there, and a result with count 0 and error 0 means the end of the input. `DescriptorSource` leaves the waiting entirely to `::read`, which only waits on a blocking descriptor. On an empty non-blocking one, `::read` returns -1 at once with `errno` set to `EAGAIN`. The present code retries `EINTR` and hands every other error number to the caller, so `EAGAIN` comes back as a failed read, although nothing is wrong with the input.

The tool does not have to ask for this mode to run into it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling on the same terminal can set it for everyone who shares it. The callers have no way round this: the line reader takes its input from `ReadSome`, and `ReadAll` returns `kFailed` for any nonzero `read.error`. A caller would have to know about descriptors to treat `EAGAIN` specially, and the `ByteSource` interface exists to spare it that. The repair therefore belongs in `DescriptorSource`.

The shortest repair is to treat `EAGAIN` like `EINTR` and loop. That is wrong here, because the loop would call `::read` continuously until the writer produces something, and a slow writer would cost a full processor core. Clearing `O_NONBLOCK` with `fcntl` would make `::read` wait, but it would also change the mode for the other programs that share the description, and some of them probably depend on it. I leave the flag alone and wait in `poll` instead, which `Ready` already uses.

I also decide against calling `poll` before every read. It would add a system call for ordinary blocking input, which needs none. It would not be sufficient either, since another reader of the same pipe can take the bytes between the `poll` and the `read`. Polling only after `::read` has refused keeps the usual path as it is, and it handles that race naturally: if the bytes are gone again, the next `::read` gives `EAGAIN` and the loop waits once more.

Take an empty non-blocking pipe whose writer sends the four bytes `abc\n` a second later. Under the present lines, `ReadSome` with room for 100 bytes returns immediately with count 0 and error `EAGAIN`, and the four bytes are never seen by that call. Under the new lines, the same call sleeps in `poll` until the bytes arrive, reads again, and returns count 4 and error 0. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, `::read` returns 0, and the caller gets count 0 with error 0, which is the normal end of the input.

`Ready` already contains a `poll` loop that starts over after a signal, and the new wait needs the same loop with a different timeout. I move that loop into `PollForInput`, which takes the timeout as a parameter. `Ready` passes `kNoWait`, which is 0, the same value it gives to `poll` now, and it still compares the result with 0. It therefore keeps returning false when nothing is waiting, and true for bytes, a hang-up or an error. The blocking wait passes `kWaitForever`, which is -1.

One case needs care. `poll` can set `POLLNVAL`, and on some systems it does so for devices that it cannot watch, not only for closed descriptors. It then returns immediately, so if `::read` kept giving `EAGAIN`, the two calls would alternate without ever sleeping. `WaitForInput` checks for `POLLNVAL` and returns `EAGAIN`, so such a device fails as it fails now instead of spinning. If `poll` itself fails for another reason, its error number is returned as the read's error.

Some details follow from `errno` being easily overwritten. I copy it into `error` straight after the failed read, so that the value returned at the end is the one the read set. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `IsEmptyForNow` accepts both. The new helpers and the check in `ReadSome` are compiled only where `_WIN32` is not defined, because they rest on `poll`. On Windows, the read still retries `EINTR` and returns any other error.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a thread write after a short delay; `ReadSome` must return those bytes with error 0. A second case should close the write end instead and expect count 0 and error 0. `Ready` on the empty non-blocking pipe must still be false, and true once a byte is written. A signal handler installed without `SA_RESTART` that fires during the wait is worth covering too, because the wait must then resume rather than report `EINTR`. The test should have a time limit of its own, since a mistake here would show up as a hang.

@@ -19,6 +19,39 @@
 
 constexpr std::size_t kReadAllBlock = 64 * 1024;
 
+#ifndef _WIN32
+// Timeouts for PollForInput, as poll takes them.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// Polls for anything a read would report: bytes, the end of the input or an
+// error. Returns what poll does: 0 when the time ran out, below 0 when it
+// failed. A signal starts the wait again.
+int PollForInput(pollfd& entry, int timeout) {
+  int found;
+  while ((found = ::poll(&entry, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return found;
+}
+
+// True for the errors a non-blocking descriptor gives while it holds nothing;
+// the two numbers are the same on most systems, but need not be.
+bool IsEmptyForNow(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a descriptor that was empty for now is worth reading again.
+// Returns 0 then, or the error number the read has to end with.
+int WaitForInput(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  if (PollForInput(entry, kWaitForever) < 0) return errno;
+  // A device that poll cannot watch returns at once, every time: give up
+  // rather than spin between poll and read.
+  if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+#endif
+
 }  // namespace
 
 ByteSource::Read DescriptorSource::ReadSome(char* into, std::size_t size) {
@@ -29,7 +62,18 @@
     const ssize_t count = ::read(descriptor_, into, size < SSIZE_MAX ? size : SSIZE_MAX);
 #endif
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno != EINTR) return {0, errno};
+    const int error = errno;
+    if (error == EINTR) continue;
+#ifndef _WIN32
+    // A program that shares the descriptor may have made it non-blocking.
+    // The mode is theirs as well, so it stays, and the wait is done here.
+    if (IsEmptyForNow(error)) {
+      const int waitError = WaitForInput(descriptor_);
+      if (waitError == 0) continue;
+      return {0, waitError};
+    }
+#endif
+    return {0, error};
   }
 }
 
@@ -51,11 +95,8 @@
   }
 #else
   pollfd entry{descriptor_, POLLIN, 0};
-  int found;
-  while ((found = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-  }
   // An error or a hang-up is ready too: the read reports it.
-  return found != 0;
+  return PollForInput(entry, kNoWait) != 0;
 #endif
 }
 
